The Linux daemon can only be watched and stopped. Someone at the PC cannot pause or resume playback or flip the Smart Audio Switch, and the output does not say whether the switch is on. Sending SIGUSR1 or SIGUSR2 kills the process. Let SIGUSR1 toggle playback and SIGUSR2 toggle the Smart Audio Switch, describe the signals in the usage text, and print the switch state after the first status and whenever a new state is seen. SIGINT and SIGTERM must still stop the daemon cleanly. Any of these four signals that arrives while the receiver is loading should take effect once it is up.

The daemon gives its user very little control. The code before the main loop installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, and the loop only prints status lines until `wakeup.stop` is set. The `Receiver` already has public `toggle()`, `toggleSmart()` and `smartEnabled()`, so the operations exist. What is missing is a way to reach them from a terminal or a service manager.

Signals are the natural channel here. The program already turns signals into work for the main thread, and they need no new port or file. Reading commands from standard input would be the other simple choice, but it suits a daemon badly. Standard input is often closed or `/dev/null` under a service manager, and a background job that reads from its terminal gets stopped. SIGUSR1 and SIGUSR2 are reserved for the application, so I can give them a meaning without overriding a convention.

The present plumbing cannot carry more than one meaning. `onSignal` ignores its argument and always writes a byte of value 1, so the reader cannot tell which signal came. The `signalWaiter` thread reads once, sets `wakeup.stop` and ends. Writing the signal number and reading in a loop would be the smallest extension, but I see a problem with keeping handlers at all.

Until now a handled signal meant that the process was about to exit, so it hardly mattered which thread it interrupted. With toggles the process keeps running afterwards. A handler can run on any thread that does not block the signal, and some blocking calls return `EINTR` even when restart is requested. The server and playback threads probably cope with that, but I don't want a pause request to depend on it. I would rather block the four signals in every thread and let one thread collect them with `sigwait`.

Blocking has to happen before any other thread exists, because a new thread inherits the mask of its creator. So `pthread_sigmask` goes in front of the `SystemClock` and the `load` call. This also settles early signals. Today a SIGTERM during `load` takes the default action and kills the process. With the mask in place it stays pending until the waiting thread starts, and the daemon then goes through its ordinary stop path. The cost is that Ctrl-C cannot cut a slow `load` short, which I accept because loading is probably brief.

The waiting thread takes one signal at a time. SIGUSR1 and SIGUSR2 are appended to a vector in `Wakeup`, and anything else sets `stop` and ends the thread. If `sigwait` itself fails, I treat that as SIGTERM. The present reader also stops the daemon when `read` fails for a reason other than `EINTR`, and a daemon that has lost its only way to receive a stop request should not keep running. With `sigwait` in place, the pipe, the handler and the two headers that served them have no purpose left.

The toggles themselves belong on the main thread, outside `wakeup.mu`. The notify hook takes that mutex, and a toggle probably fires the hook on the calling thread. `std::mutex` is not recursive, so calling `toggle()` with the lock held could deadlock. The loop therefore swaps the queued signals into a local vector inside a small scope, leaves the scope, and only then calls the receiver. The wait predicate also has to test the queue, otherwise a toggle would sit there until some unrelated state change.

Take SIGUSR1 sent to a running daemon whose playback is active. Under the present lines nothing handles it, so the default action ends the process without printing `Stopped`. Under the new lines `sigwait` yields SIGUSR1, the queue holds one entry, and the main thread calls `toggle()`. The next pass computes the status line again and prints it if it differs from the last one shown.

Now take SIGUSR2 while the switch is off. Today the result is the same abrupt end. Afterwards the output already contains `Smart Audio Switch: off` from the first pass, the signal leads to `toggleSmart()`, and the next pass prints `Smart Audio Switch: on` if the receiver accepted the change. I read the state back through `smartEnabled()` instead of assuming that it flipped, so the text reflects what the receiver really holds.

Both printed lines follow the same rule, namely that text appears only when it differs from what was shown last. The present loop does this with `shown` for the status alone. A small `ShownLine` keeps a label and its last text, so the rule lives in one place and the `Status: ` format stays as it is. The switch line comes after the status line, so a script that waits for the first status still finds it in the same form. If another party flips the switch, the new state is printed the next time the loop wakes, and I expect the receiver to notify on such a change.

Two edge cases deserve a decision. Ordinary signals do not queue in the kernel, so two SIGUSR1 sent in quick succession may arrive as one. That is inherent in the mechanism, and for a manual pause button it is acceptable. When a stop request and a toggle are both waiting as the main thread wakes, the stop wins and the toggle is dropped, because `stop` is tested before the queue is taken. Shutting down promptly matters more than a toggle sent at the same moment.

One consequence of the mask still has to be checked. A child process would inherit the blocked signals, so anything that launches a helper on Linux would have to restore the mask first. I don't expect such a helper here, since `platformMedia` returns `nullptr`. The usage text and the comment at the top also have to mention the signals, since `--help` is where a user will look for them.

A test should drive the real binary with a temporary data folder. After the first `Status:` line it should expect a `Smart Audio Switch:` line, send SIGUSR2 and expect the opposite state. It should then send SIGUSR1 and check that the process is still alive, and finally send SIGTERM and expect `Stopped` with exit code 0. A separate case can send SIGTERM right after the mask is set and expect the same clean ending. Nothing should assert that two rapid signals give two toggles.

@@ -1,12 +1,12 @@
 // calvenor-receiver: the receiver as a Linux daemon. It prints what the Windows
-// window would show: the first-run PIN, the PC's addresses and each new status.
+// window would show: the first-run PIN, the PC's addresses, each new status and the
+// state of the Smart Audio Switch. SIGUSR1 toggles playback, SIGUSR2 the switch.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
-#include <cerrno>
+#include <vector>
 
 #include <condition_variable>
 #include <memory>
@@ -23,7 +23,11 @@
 constexpr const char* kUsage =
     "usage: calvenor-receiver [--data-dir DIR]\n"
     "Receives audio from the CALVENOR tablet app. Data folder by default:\n"
-    "$XDG_DATA_HOME/Calvenor Receiver, else ~/.local/share/Calvenor Receiver\n";
+    "$XDG_DATA_HOME/Calvenor Receiver, else ~/.local/share/Calvenor Receiver\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          pause or resume playback\n"
+    "  SIGUSR2          turn the Smart Audio Switch on or off\n"
+    "  SIGINT, SIGTERM  stop the receiver\n";
 
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -39,10 +43,9 @@
     std::condition_variable cv;
     bool changed = false;
     bool stop = false;
+    std::vector<int> toggles;  // SIGUSR1 and SIGUSR2 in the order they were taken
 };
 Wakeup wakeup;
-
-int signalPipe[2] = {-1, -1};
 
 // This OS has no local media controller yet. Linux players publish their sessions
 // over MPRIS on the D-Bus session bus, which a system daemon usually cannot even
@@ -51,10 +54,43 @@
 // players are just not paused.
 std::unique_ptr<calvenor::localMedia> platformMedia() { return nullptr; }
 
-void onSignal(int) {
-    char c = 1;
-    [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
+// The signals the daemon acts on. They are blocked in every thread, so that none of
+// them interrupts a system call, and are taken only by waitForSignals.
+sigset_t controlSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
+    return set;
 }
+
+// Passes signals on to the main thread until one of them asks to stop.
+void waitForSignals(const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        // A daemon that can no longer receive a stop request must not keep running.
+        if (sigwait(&signals, &sig) != 0) sig = SIGTERM;
+        std::lock_guard lock(wakeup.mu);
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
+            wakeup.toggles.push_back(sig);
+        } else {
+            wakeup.stop = true;
+        }
+        wakeup.cv.notify_one();
+        if (wakeup.stop) return;
+    }
+}
+
+// One labelled output line, printed only when its text differs from the last one.
+struct ShownLine {
+    const char* label;
+    std::string shown{};
+
+    void show(const std::string& text) {
+        if (text == shown) return;
+        std::printf("%s: %s\n", label, text.c_str());
+        shown = text;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +108,11 @@
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Before any thread starts, because threads inherit the mask. A signal that comes
+    // early stays pending until signalWaiter runs.
+    const sigset_t signals = controlSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     calvenor::SystemClock clock;
     bool firstRun = false;
@@ -100,30 +141,30 @@
         wakeup.cv.notify_one();
     });
 
-    if (pipe(signalPipe) != 0) return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread signalWaiter([] {
-        char c;
-        while (read(signalPipe[0], &c, 1) < 0 && errno == EINTR) {
+    std::thread signalWaiter(waitForSignals, signals);
+
+    ShownLine status{"Status"};
+    ShownLine smart{"Smart Audio Switch"};
+    for (;;) {
+        status.show(calvenor::statusLine(**rcv));
+        smart.show((*rcv)->smartEnabled() ? "on" : "off");
+        std::vector<int> toggles;
+        {
+            std::unique_lock lock(wakeup.mu);
+            wakeup.cv.wait(lock, [] { return wakeup.changed || wakeup.stop || !wakeup.toggles.empty(); });
+            if (wakeup.stop) break;
+            wakeup.changed = false;
+            toggles.swap(wakeup.toggles);
         }
-        std::lock_guard lock(wakeup.mu);
-        wakeup.stop = true;
-        wakeup.cv.notify_one();
-    });
-
-    std::string shown;
-    for (;;) {
-        std::string line = calvenor::statusLine(**rcv);
-        if (line != shown) {
-            std::printf("Status: %s\n", line.c_str());
-            shown = line;
+        // Outside the lock: a toggle may call the notify hook, which takes wakeup.mu.
+        for (int sig : toggles) {
+            if (sig == SIGUSR1) {
+                (*rcv)->toggle();
+            } else {
+                (*rcv)->toggleSmart();
+            }
         }
-        std::unique_lock lock(wakeup.mu);
-        wakeup.cv.wait(lock, [] { return wakeup.changed || wakeup.stop; });
-        if (wakeup.stop) break;
-        wakeup.changed = false;
     }
     signalWaiter.join();
     (*rcv)->setNotify(nullptr);
